The appeal form tests submit a form at most once, so nothing checks what a user meets on the second try. Cover a form that is submitted several times: sending again after a refusal and after a failed request, completing a form that was first sent without a network and then without a name, and filing another complaint after an accepted one. After every submit, check exactly what reached the server. Also check that moving the choice to another network changes the network named in the complaint. All checks made today must stay.

The complaint test opens a form, chooses a network, types a name, submits and then looks at the single request that arrived. The test for moving the choice presses button 0, then button 3, checks the selected state and the colours, and ends after the snapshot. Neither test carries on with the same form after a submit, and the second one never submits at all.

That leaves out the state the form keeps between submits. The chosen network and the text field both outlive a submit, and the existing checks already say how: the network stays selected, and the field is cleared after a success but left as typed otherwise. What nobody checks is whether the next submit really uses that state. A form could show the right button as selected and still send something stale.

The test for moving the choice gives a concrete example. Suppose the form marked button 3 as selected but still built the complaint from the first press. Under the present lines that test passes, because it ends with the snapshot. Once it submits and compares the request with the entry at index 3 of `titleArr`, it fails as soon as the adnames of entries 0 and 3 differ, which they probably do in the site's own config.

To check several submits I need a short way to say what one complaint must contain. Today that takes a `SiteRequest` and one comparison for each of the method, the action, `appType`, `appId`, `udid`, `content` and `third`. Repeating those seven comparisons after every submit would bury the sequence that each new test is about. I therefore give `AppealStage` two functions: `complaintOf` builds the expected values for a network index and a name, and `takeComplaints` returns the values that actually arrived.

`takeComplaints` puts the fields of every recorded request into one flat `QStringList` and then clears the record. One request gives seven entries, no request gives an empty list, and two requests give fourteen. A single comparison therefore settles both the count and the contents, and a duplicate request cannot slip through. Because the record is cleared each time, the next comparison covers only the next submit. `QCOMPARE` on string lists also reports the first index that differs, so a failure still points to the field.

I considered a data table with a list of steps per row, since the neighbouring test is driven by data. Each step would need its network, name, reply, alert and expected request, and the rows would be harder to follow than the actions themselves. Plain test functions read in the order in which a user acts, so I prefer them here.

The existing complaint test should use the same two functions, otherwise the list of fields would live in two places. It keeps its `requestCount` check, its guard on the size of `titleArr` and the checks on the selected button. The seven field comparisons become one comparison over the same seven values, so nothing is loosened. Pressing a button by index moves into `choose`, which returns false when the index has no button, and the test keeps its message that says how many buttons the form shows.

In `complaintOf` I read the entry with `value` rather than `at`. If the form ever listed fewer networks than the index asks for, the expected adname would be empty and the comparison would most likely fail with a readable difference, instead of the test program stopping on an out-of-range access.

The first new test sends the same complaint three times without touching the form in between. The first reply is `{"code": 3}`, the second is a status of 500, and the third comes from the site itself after `clearOverrides`. The existing rows already expect the failure alert for the first two and the success alert for the third. Each submit must produce the same seven values, which shows that a failure loses neither the network nor the name. At the end the field is empty and the HUD is gone.

The second new test completes a form step by step. With a name but no network, the alert asks for a network and nothing is sent. With network 2 chosen and the name emptied, the alert asks for the name and again nothing is sent. Once the name is typed, exactly one complaint goes out, for network 2. I leave out a form where both are missing, because the existing rows do not settle which alert comes first, and I do not want to fix an order by guessing.

The third new test starts with an accepted complaint for network 1. An immediate second submit must ask for a name and send nothing, because the success cleared the field. Then the user chooses network 4 and types another name, and the request must carry the new pair. I answer this last complaint with a refusal on purpose. What matters is what the form sends, and this way the test does not depend on how the sample site treats a second complaint from the same device.

There is one small ordering matter. `takeComplaints` is a member of `AppealStage` and needs `kComplaintPath`, which is declared at the end of the anonymous namespace. The constant has to move above the struct, and its comment about the shared script path moves with it, since the reason for looking at the action value still holds.

Every new test clears the recorded requests once the form is open, as the existing complaint test does, so that traffic from loading the form cannot count as a complaint. In the test for moving the choice, the expected complaint is built before the submit, because an accepted complaint empties the text field and reading the name afterwards would give an empty string.

I keep the new expectations to what the existing rows and checks already establish for a single submit, applied in sequence. I do not cover a second tap while a request is still pending, because nothing here says what the form should do then. The opening comment of the file should also mention the new functions, since it explains how the other helpers are meant to be used.

@@ -6,6 +6,8 @@
  * given number of open ones, so the layout rows can check the button frames against that count.
  * The panel tests feed points through WapsSDK and the notification center and check the label and
  * the convert button.
+ * choose, takeComplaints and complaintOf let a test submit one form several times and compare what
+ * each submit sent with what it should have sent.
  */
 #include "PointsFixture.h"
 
@@ -17,6 +19,10 @@
 using namespace pointstest;
 
 namespace {
+
+// This is the same script path as the gift list; the complaint request is told apart by its action
+// query value.
+const QString kComplaintPath = u"/mobile/apps/jifen.php"_s;
 
 // The appeal form as the drawer opens it: presented in a wrapper, its networks in.
 struct AppealStage : Stage {
@@ -61,6 +67,37 @@
         return shown;
     }
 
+    // Taps the network button at this index; false when the form shows no such button.
+    bool choose(int network)
+    {
+        const QList<kit::Button *> buttons = networkButtons();
+        if (network < 0 || network >= buttons.size())
+            return false;
+        buttons.at(network)->fireTouchUpInside();
+        return true;
+    }
+
+    // The fields of every request to the complaint path since the record was last cleared, one
+    // request after the other, and clears the record. Empty when nothing was sent, and twice as
+    // long as complaintOf's list when a complaint went out twice.
+    QStringList takeComplaints()
+    {
+        QStringList fields;
+        for (const test::SiteRequest &request : site.requests(kComplaintPath))
+            fields << request.method << request.queryValue(u"action"_s) << request.formValue(u"appType"_s)
+                   << request.formValue(u"appId"_s) << request.formValue(u"udid"_s)
+                   << request.formValue(u"third"_s) << request.formValue(u"content"_s);
+        site.clearRequests();
+        return fields;
+    }
+
+    // What takeComplaints gives for one complaint about the network at this index of titleArr.
+    QStringList complaintOf(int network, const QString &app) const
+    {
+        const QString adname = form->titleArr().value(network).toMap().value(u"adname"_s).toString();
+        return {u"POST"_s, u"complaint"_s, u"ios"_s, u"1"_s, kDevice, adname, app};
+    }
+
     QList<kit::Button *> networkButtons() const
     {
         // Takes only the direct children of the button view, in child order; the frame comparison
@@ -79,10 +116,6 @@
         third += R"(, {"adname": "waps", "name": "墙)" + QByteArray::number(i) + R"(", "task": 5, "status": 1})";
     return R"({"ios": {"third": [)" + third + "]}}";
 }
-
-// This is the same script path as the gift list; the complaint request is told apart by its action
-// query value.
-const QString kComplaintPath = u"/mobile/apps/jifen.php"_s;
 
 } // namespace
 
@@ -169,10 +202,9 @@
         else if (!reply.isEmpty())
             stage.site.respond(kComplaintPath, reply, "text/html");
         if (network >= 0) {
-            const auto buttons = stage.networkButtons();
-            QVERIFY2(network < buttons.size(),
-                     qPrintable(u"the form shows %1 network buttons, none at %2"_s.arg(buttons.size()).arg(network)));
-            buttons.at(network)->fireTouchUpInside();
+            const auto count = stage.networkButtons().size();
+            QVERIFY2(stage.choose(network),
+                     qPrintable(u"the form shows %1 network buttons, none at %2"_s.arg(count).arg(network)));
         }
         stage.form->appTextField()->setText(app);
         // Cleared after the form's own load, so requestCount below counts only what submit sent.
@@ -187,20 +219,79 @@
         QCOMPARE(stage.site.requestCount(kComplaintPath), sent ? 1 : 0);
         if (!sent)
             return;
-        const test::SiteRequest request = stage.site.requests(kComplaintPath).first();
-        QCOMPARE(request.method, u"POST"_s);
-        QCOMPARE(request.queryValue(u"action"_s), u"complaint"_s);
-        QCOMPARE(request.formValue(u"appType"_s), u"ios"_s);
-        QCOMPARE(request.formValue(u"appId"_s), u"1"_s);
-        QCOMPARE(request.formValue(u"udid"_s), kDevice);
-        QCOMPARE(request.formValue(u"content"_s), app);
         QVERIFY2(network < stage.form->titleArr().size(), "the form lists fewer networks than it shows");
         // The third field must be the adname at the chosen index of titleArr, so the button order
         // has to follow titleArr's order.
-        QCOMPARE(request.formValue(u"third"_s), stage.form->titleArr().at(network).toMap().value(u"adname"_s).toString());
+        QCOMPARE(stage.takeComplaints(), stage.complaintOf(network, app));
         // The chosen network stays chosen.
         QCOMPARE(stage.form->selectBtn(), stage.networkButtons().at(network));
         QVERIFY(stage.form->selectBtn()->isSelected());
+    }
+
+    void aFailedComplaintIsSentAgainAsItStands()
+    {
+        AppealStage stage;
+        QVERIFY(stage.openForm());
+        QVERIFY(stage.choose(2));
+        const QString app = u"测试应用"_s;
+        stage.form->appTextField()->setText(app);
+        const QStringList complaint = stage.complaintOf(2, app);
+        stage.site.clearRequests();
+
+        // Nothing is chosen or typed between the three submits, so each must send the same.
+        stage.site.respond(kComplaintPath, R"({"code": 3})", "text/html");
+        QCOMPARE(stage.submit(), u"提示/提交失败，请重新再试试吧！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), complaint);
+        stage.site.clearOverrides();
+        stage.site.failWith(kComplaintPath, 500);
+        QCOMPARE(stage.submit(), u"提示/提交失败，请重新再试试吧！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), complaint);
+        // The site's own reply accepts it.
+        stage.site.clearOverrides();
+        QCOMPARE(stage.submit(), u"提示/提交成功，我们会尽快处理！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), complaint);
+        QCOMPARE(stage.form->appTextField()->text(), QString());
+        QVERIFY(!stage.form->HUD()->isShown());
+    }
+
+    void anIncompleteFormIsCompletedAndSent()
+    {
+        AppealStage stage;
+        QVERIFY(stage.openForm());
+        stage.site.clearRequests();
+        const QString app = u"测试应用"_s;
+        stage.form->appTextField()->setText(app);
+        QCOMPARE(stage.submit(), u"提示/请选择没有豆豆的坏蛋/确定"_s);
+        QCOMPARE(stage.takeComplaints(), QStringList());
+        QVERIFY(stage.choose(2));
+        stage.form->appTextField()->setText(QString());
+        QCOMPARE(stage.submit(), u"提示/请填写没有豆豆的应用/确定"_s);
+        QCOMPARE(stage.takeComplaints(), QStringList());
+        // The network chosen before the second alert still counts.
+        stage.form->appTextField()->setText(app);
+        QCOMPARE(stage.submit(), u"提示/提交成功，我们会尽快处理！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), stage.complaintOf(2, app));
+    }
+
+    void anotherComplaintFollowsAnAcceptedOne()
+    {
+        AppealStage stage;
+        QVERIFY(stage.openForm());
+        stage.site.clearRequests();
+        QVERIFY(stage.choose(1));
+        stage.form->appTextField()->setText(u"测试应用"_s);
+        QCOMPARE(stage.submit(), u"提示/提交成功，我们会尽快处理！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), stage.complaintOf(1, u"测试应用"_s));
+        // The success cleared the name, so a second tap does not file the complaint twice.
+        QCOMPARE(stage.submit(), u"提示/请填写没有豆豆的应用/确定"_s);
+        QCOMPARE(stage.takeComplaints(), QStringList());
+        // The next complaint carries its own network and name. It is refused here, so the check
+        // does not depend on how the site takes a second complaint from one device.
+        QVERIFY(stage.choose(4));
+        stage.form->appTextField()->setText(u"测试应用 2"_s);
+        stage.site.respond(kComplaintPath, R"({"code": 3})", "text/html");
+        QCOMPARE(stage.submit(), u"提示/提交失败，请重新再试试吧！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), stage.complaintOf(4, u"测试应用 2"_s));
     }
 
     void choosingANetworkMovesTheChoice()
@@ -222,6 +313,12 @@
         stage.form->appTextField()->setText(u"卡维尔视频"_s);
         // The snapshot of the filled form is only checked for being written.
         QVERIFY(!stage.snapshot(u"appeal.png"_s).isEmpty());
+        // The complaint names the network chosen last. It is built before the submit, which clears
+        // the field.
+        const QStringList complaint = stage.complaintOf(3, stage.form->appTextField()->text());
+        stage.site.clearRequests();
+        QCOMPARE(stage.submit(), u"提示/提交成功，我们会尽快处理！/确定"_s);
+        QCOMPARE(stage.takeComplaints(), complaint);
     }
 
     void withoutItsNetworksTheFormLeaves()
